The car pictures of the weights screen look broken: the rear wing hangs in the air behind or above the body, and the front wheels end higher than the rear wheel. Every car should stand level with its wing attached, so the pictures read as cars.

carPicture builds each car from rectangles and two discs whose positions do not agree. For carClass 0 the rail and the engine block both end at x = 470. The rear wing starts at x = 470 with its lower edge at y = 34, while the engine's top is at y = 40. The wing's strut covers x 490 to 500 and ends at y = 62, where there is nothing to stand on. For the other classes the wing ends at y = 36 and the body shell begins at y = 44, so 8 empty rows separate them.

The wheels have a similar fault, because both front discs share the centre height 88 although their radii differ. With carClass 0 the front wheel reaches down to 88 + 12 = 100, and with carClass 1 to 88 + 20 = 108. The rear wheel reaches 80 + 32 = 112 in both cases. I derive each centre from one ground height of 112 minus the radius, which gives 100 and 92 for the front and leaves the rear at 80. Typing two corrected heights would also work, but the next change of a radius would bring the fault back.

Lowering the small front wheel puts its top at y = 88, well below the rail's lower edge at 74, so it needs a short leg from the rail to the axle. The larger front wheel has its top at 72 and still overlaps the shell, which ends at 80. For the wings, I run the rail back to x = 500 so that it meets the existing strut, and I give the shell's wing a strut across the 8 empty rows. Moving the wings themselves would alter the silhouettes more.

The plain and lit pictures share these shapes, so both change, while the canvas size and the ballast block stay as they are. A test should pin that the lowest dark row is the same under both wheels and that opaque pixels connect wing and body. The golden tests of the tuning screens generate this art, so it still has to be checked whether any reference picture includes these cars.

@@ -99,23 +99,28 @@
 
 // A side view of a dragster of the class, 534 x 114: the plain picture, or
 // the lit one with the front ballast drawn as a block over the front axle.
+// The wheels stand on one ground line and the body carries the rear wing.
 Picture carPicture(int carClass, bool ballast)
 {
     Picture p(534, 114, clear);
     const Rgba body = ballast ? Rgba{250, 176, 40, 255} : Rgba{150, 160, 180, 255};
     const Rgba dark{30, 34, 44, 255};
     if (carClass == 0) {
-        fillRect(p, 40, 62, 470, 74, body);   // the long rail
+        fillRect(p, 40, 62, 500, 74, body);   // the long rail, back to the wing's strut
+        fillRect(p, 56, 74, 64, 100, body);   // the leg down to the front axle
         fillRect(p, 380, 40, 470, 74, body);  // engine and cockpit
         fillRect(p, 470, 20, 520, 34, body);  // rear wing
-        fillRect(p, 490, 34, 500, 62, body);
+        fillRect(p, 490, 34, 500, 62, body);  // its strut
     } else {
         fillRect(p, 90, 44, 470, 80, body);  // the body shell
         fillRect(p, 200, 30, 360, 46, body);
-        fillRect(p, 450, 26, 500, 36, body);
-    }
-    fillDisc(p, carClass == 0 ? 60.0 : 130.0, 88.0, carClass == 0 ? 12.0 : 20.0, dark);
-    fillDisc(p, 440.0, 80.0, 32.0, dark);
+        fillRect(p, 450, 26, 500, 36, body);  // rear wing
+        fillRect(p, 456, 36, 466, 44, body);  // its strut
+    }
+    const double ground = 112.0, rearRadius = 32.0;
+    const double frontRadius = carClass == 0 ? 12.0 : 20.0;
+    fillDisc(p, carClass == 0 ? 60.0 : 130.0, ground - frontRadius, frontRadius, dark);
+    fillDisc(p, 440.0, ground - rearRadius, rearRadius, dark);
     if (ballast)
         fillRect(p, carClass == 0 ? 50 : 110, 48, carClass == 0 ? 90 : 160, 62, Rgba{220, 60, 50, 255});
     return p;
